The tests for LinearObstacle pin down little beyond the default timetable. Nothing checks that a positive moveDelayEachTour is waited out before each leg, that moveDurationEachTour sets the length of a leg, or that an offset along several axes moves them together. The random starting delay is checked only during the first leg, and height is not checked in the sampled positions. A regression in any of these would pass unnoticed. Please cover these settings with positions worked out by hand, over more than one leg, and keep the existing checks at least as strict.

LinearObstacle is driven by a handful of settings: the offset, the duration of a leg, the delay before each leg, and a random addition to the first delay. The present tests exercise mainly the defaults. The shuttle test sets only offsetPointFromObject and samples z for three legs of five seconds. The negative-delay test sets moveDelayEachTour to -3 and takes one sample at 2.5 s. The random-delay test stops at about four seconds, before any first leg has ended.

That leaves real holes. The header promises that each leg waits moveDelayEachTour first, yet the negative-delay test proves only that -3 behaves as no delay. If the setting were ignored altogether, that test would still pass. The same is true of moveDurationEachTour: legs that always took five seconds would satisfy the expectations, because five seconds is the default.

The random addition has a similar gap. It is meant for the first leg, which the field name minMaxStartingDelayAddition and the flag isFirstTour both suggest. The existing test confirms that isFirstTour becomes false, but it never watches a second leg. A version that added the extra delay to every leg would therefore go unnoticed.

The position check is also narrower than it looks. The shuttle test compares z within 0.1 and x within 1e-4, but it says nothing about y. The negative-delay test compares z alone. I want each sampled moment to state the whole position, so that an axis that should stand still is held to the tight bound, whichever axis it is.

Adding these cases by copying the present pattern would repeat a local Sample struct, a running now variable and a loop in each new test. The loop matters because RunFor takes a duration, so a test must subtract the previous moment from the next one. I prefer to keep that bookkeeping in one place in the fixture. ExpectPositions takes the mover and a list of moments with full positions, runs to each moment and compares all three axes.

The tolerance can follow from the mover itself. Where offsetPointFromObject is zero on an axis, the body has no reason to move there, and 1e-4 applies, as it did for x. Where the offset is not zero, the tolerance is the 0.1 already used for z. Nothing gets looser this way: the shuttle test keeps its bounds for z and x, and gains y at the strict bound.

Go is the natural point at which to reset the count, because the fixture already defines time as counted from there. I let it take a Component pointer instead of a Rigidbody pointer. Existing calls that pass a body still compile, since Rigidbody derives from Component, and a test that only holds the LinearObstacle can pass that. MakeShuttle then covers the repeated creation of a body with an attached mover, and leaves it inactive, so that further fields can still be set before Start runs.

I keep the stepping arithmetic exactly as it is: the duration run is the nominal moment minus the previous nominal moment. Computing it from the engine clock would be possible, but it could change how many frames run between samples. The existing expectations were written for the present stepping, and there is nothing to gain by disturbing it.

For the delay, take an offset of 4 along z from z 10 and moveDelayEachTour of 1. The first leg runs from 1 s to 6 s and the way back from 7 s to 12 s, so the body is at 12 at 3.5 s and again at 9.5 s. If the delay were ignored, the body would be at 12.8 at 3.5 s and at 10.4 at 9.5 s, both far outside 0.1. The present lines would accept such a mover, because they never set a positive delay; the new case rejects it.

For the duration, I use legs of two seconds and an offset of 1.5. The body should be at 10.75 after one second and at 11.5 after two. A mover stuck at five seconds would be at 10.3 after one second. The small offset is deliberate: the speed is 0.75 m/s, slightly below the 0.8 m/s of the shuttle test, so 0.1 stays a fair allowance for the frame or so that starting a leg may cost.

For the first-leg addition, equal bounds of 2 and 2 make the draw certain, which allows hand-worked positions without a seed. The first leg then runs from 2 s to 7 s, and the return passes 12 at 9.5 s. If the addition were drawn again for the return, the body would still be near 13.6 at that moment. A companion case leaves shouldDelayStartRandomly off while the bounds are set to 3, and expects the ordinary timetable, so the flag is covered in both states.

An offset of 3, 1 and -4 covers the remaining axes, including a negative one. Halfway through a leg the body should be at 1.5, 0.5 and 8, and it should pass the same point on the way back. The negative-delay case also grows from one sample to four, so that it covers the return leg, where a negative value could otherwise shift the start unnoticed.

The random-delay test keeps all its checks, and I add one that ties the leg's clock to the body. Each leg reports its elapsed time, and with 4 units over 5 seconds the body should be at 10 plus 0.8 times that. Until now the delays were derived purely from currentLeg().elapsed(), so a leg that ran without moving its body would have satisfied the test.

I leave moveEase out, because the shuttle test deliberately avoids fixing the speed curve. The new cases do sample the middle of legs, but that rests on the same midpoints the present test already expects. Move itself is probably simple, but I have worked only from what the header and the current checks promise: a wait before each leg, a shuttle between start and start plus offset, and an addition tied to the start. No production code has to change for these cases.

@@ -5,6 +5,9 @@
  * with its final settings. The remaining tests cover the random choice of a piece's variant and
  * the speed lines of a fast racer. Tests that depend on random draws seed the generator first,
  * which makes their outcome repeatable.
+ *
+ * Linear movers are held against timetables that vary one setting at a time: the offset, the
+ * duration of a leg, the delay before each leg and the extra delay before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Time is counted from Go, so the sampled moments in the tests are seconds since the object was
-// activated.
+// activated. Go also resets the count that ExpectPositions keeps from sample to sample.
 class MovingObstaclesTest : public ObstacleWorld {
 protected:
     Rigidbody* MakeMover(glm::vec3 position = {0, 0, 10}) {
@@ -46,7 +49,21 @@
         T* component = body->gameObject()->AddComponent<T>();
         return component;
     }
-    void Go(Rigidbody* body) { body->gameObject()->SetActive(true); }
+    // Takes the body or any other component of the mover.
+    void Go(Component* mover) {
+        mover->gameObject()->SetActive(true);
+        reached_ = 0.0;
+    }
+
+    // A LinearObstacle that moves its own body, still inactive: the caller sets what else it needs
+    // and finishes with Go.
+    LinearObstacle* MakeShuttle(glm::vec3 offset, glm::vec3 position = {0, 0, 10}) {
+        Rigidbody* body = MakeMover(position);
+        auto* mover = Attach<LinearObstacle>(body);
+        mover->rigidbodyToMove = body;
+        mover->offsetPointFromObject = offset;
+        return mover;
+    }
 
     // The yaw the body has turned, in degrees, the short way (-180..180].
     static float Yaw(const Rigidbody& body) {
@@ -55,44 +72,85 @@
         glm::vec3 forward = body.rotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+
+    // Where a body has to be at a moment counted from Go.
+    struct PositionAt {
+        double at;
+        glm::vec3 position;
+    };
+
+    // Runs through the timetable, whose moments must ascend, and checks the whole position at each.
+    void ExpectPositions(const LinearObstacle& mover, const std::vector<PositionAt>& timetable) {
+        for (const PositionAt& expected : timetable) {
+            // RunFor takes a duration, so each step runs only the difference from the previous
+            // moment.
+            test.RunFor(expected.at - reached_);
+            reached_ = expected.at;
+            glm::vec3 position = mover.rigidbodyToMove.get()->position();
+            for (int axis = 0; axis < 3; ++axis) {
+                // An axis without an offset has no reason to move at all.
+                float tolerance = mover.offsetPointFromObject[axis] == 0.0f ? 1e-4f : 0.1f;
+                EXPECT_NEAR(position[axis], expected.position[axis], tolerance)
+                    << "on axis " << axis << " at " << expected.at << " s";
+            }
+        }
+    }
+
+private:
+    // The last moment that ExpectPositions has run to, counted from Go.
+    double reached_ = 0.0;
 };
 
 TEST_F(MovingObstaclesTest, ALinearObstacleShuttlesBetweenItsStartAndTheOffsetInFiveSecondLegs) {
-    Rigidbody* body = MakeMover();
-    auto* mover = Attach<LinearObstacle>(body);
-    mover->rigidbodyToMove = body;
-    mover->offsetPointFromObject = {0, 0, 4};
-    Go(body);
-    struct Sample {
-        double at;
-        float z;
-    };
+    auto* mover = MakeShuttle({0, 0, 4});
+    Go(mover);
     // The body starts at z 10 and the offset adds 4, so a leg ends at 14. Half a leg, 2.5 s, gives
     // 12; the return leg passes 12 at 7.5 s and reaches 10 at 10 s. Only middles and ends are
     // sampled, so the test does not fix the speed curve between them.
-    const Sample samples[] = {{2.5, 12.0f},  {5.0, 14.0f},  {7.5, 12.0f},
-                              {10.0, 10.0f}, {12.5, 12.0f}, {15.0, 14.0f}};
-    double now = 0.0;
-    for (const Sample& s : samples) {
-        // RunFor takes a duration, so each step runs only the difference from the previous sample.
-        test.RunFor(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(body->position().z, s.z, 0.1f) << "at " << s.at << " s";
-        EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
-    }
+    ExpectPositions(*mover, {{2.5, {0, 0, 12}}, {5.0, {0, 0, 14}}, {7.5, {0, 0, 12}},
+                             {10.0, {0, 0, 10}}, {12.5, {0, 0, 12}}, {15.0, {0, 0, 14}}});
+}
+
+TEST_F(MovingObstaclesTest, AnOffsetAlongSeveralAxesMovesThemTogether) {
+    auto* mover = MakeShuttle({3, 1, -4});
+    Go(mover);
+    // Every axis is halfway at the middle of a leg, on the way out and on the way back, and the
+    // body returns to where it started.
+    ExpectPositions(*mover, {{2.5, {1.5f, 0.5f, 8.0f}},
+                             {5.0, {3.0f, 1.0f, 6.0f}},
+                             {7.5, {1.5f, 0.5f, 8.0f}},
+                             {10.0, {0.0f, 0.0f, 10.0f}}});
 }
 
 TEST_F(MovingObstaclesTest, ANegativeDelayActsAsNone) {
-    Rigidbody* body = MakeMover();
-    auto* mover = Attach<LinearObstacle>(body);
-    mover->rigidbodyToMove = body;
-    mover->offsetPointFromObject = {0, 0, 4};
+    auto* mover = MakeShuttle({0, 0, 4});
     mover->moveDelayEachTour = -3.0f;
-    Go(body);
-    test.RunFor(2.5);
-    // Halfway through the first leg, just as without a delay; a start shifted either way would
-    // miss 12.
-    EXPECT_NEAR(body->position().z, 12.0f, 0.1f);
+    Go(mover);
+    // The timetable of a mover without a delay, out and back; a leg whose start is shifted either
+    // way would miss 12 at its middle.
+    ExpectPositions(*mover, {{2.5, {0, 0, 12}}, {5.0, {0, 0, 14}}, {7.5, {0, 0, 12}}, {10.0, {0, 0, 10}}});
+}
+
+TEST_F(MovingObstaclesTest, EachLegWaitsItsDelayBeforeItMoves) {
+    auto* mover = MakeShuttle({0, 0, 4});
+    mover->moveDelayEachTour = 1.0f;
+    Go(mover);
+    // The legs run from 1 s to 6 s, from 7 s to 12 s and from 13 s on. The samples at 0.9, 6.5 and
+    // 12.5 s fall into the waits, the others on the middles of the legs.
+    ExpectPositions(*mover, {{0.9, {0, 0, 10}}, {3.5, {0, 0, 12}}, {6.5, {0, 0, 14}},
+                             {9.5, {0, 0, 12}}, {12.5, {0, 0, 10}}, {15.5, {0, 0, 12}}});
+}
+
+TEST_F(MovingObstaclesTest, TheDurationSettingGivesTheLengthOfEachLeg) {
+    auto* mover = MakeShuttle({0, 0, 1.5f});
+    mover->moveDurationEachTour = 2.0f;
+    Go(mover);
+    // A leg of the default five seconds would only have reached 10.3 after the first second.
+    ExpectPositions(*mover, {{1.0, {0, 0, 10.75f}},
+                             {2.0, {0, 0, 11.5f}},
+                             {3.0, {0, 0, 10.75f}},
+                             {4.0, {0, 0, 10.0f}},
+                             {5.0, {0, 0, 10.75f}}});
 }
 
 // With bounds given in either order the first leg's extra delay lies between them.
@@ -104,13 +162,10 @@
     for (int i = 0; i < 24; ++i) {
         // Spaced 3 units apart along x, while the movement is along z, so each mover has its own
         // lane.
-        Rigidbody* body = MakeMover({static_cast<float>(i) * 3.0f, 0, 10});
-        auto* mover = Attach<LinearObstacle>(body);
-        mover->rigidbodyToMove = body;
-        mover->offsetPointFromObject = {0, 0, 4};
+        auto* mover = MakeShuttle({0, 0, 4}, {static_cast<float>(i) * 3.0f, 0, 10});
         mover->shouldDelayStartRandomly = true;
         mover->minMaxStartingDelayAddition = {3, 1};
-        Go(body);
+        Go(mover);
         movers.push_back(mover);
     }
     test.Frame();
@@ -126,12 +181,35 @@
         double delay = elapsedTime - mover->currentLeg().elapsed();
         EXPECT_GE(delay, 1.0 - 0.03);
         EXPECT_LE(delay, 3.0 + 0.03);
+        // The body has to be where the leg's own clock puts it: 4 units in 5 s from z 10.
+        EXPECT_NEAR(mover->rigidbodyToMove->position().z, 10.0 + 0.8 * mover->currentLeg().elapsed(), 0.1);
         // Groups delays by tenths of a second, so 2.37 s becomes 23; the range from 1 to 3 s
         // offers about twenty groups.
         tenths.insert(static_cast<int>(delay * 10));
         EXPECT_FALSE(mover->isFirstTour);
     }
     EXPECT_GT(tenths.size(), 5u) << "the delays are drawn, not fixed";
+}
+
+TEST_F(MovingObstaclesTest, TheRandomDelayPostponesOnlyTheFirstLeg) {
+    auto* mover = MakeShuttle({0, 0, 4});
+    mover->shouldDelayStartRandomly = true;
+    // Equal bounds leave the draw a single value, so the positions can be worked out by hand.
+    mover->minMaxStartingDelayAddition = {2, 2};
+    Go(mover);
+    // The first leg runs from 2 s to 7 s and the others follow without a wait. A second wait of
+    // 2 s would leave the body near 13.6 at 9.5 s.
+    ExpectPositions(*mover, {{1.9, {0, 0, 10}}, {4.5, {0, 0, 12}}, {7.0, {0, 0, 14}},
+                             {9.5, {0, 0, 12}}, {12.0, {0, 0, 10}}, {14.5, {0, 0, 12}}});
+}
+
+TEST_F(MovingObstaclesTest, TheStartingDelayBoundsCountOnlyWhenTheRandomDelayIsOn) {
+    auto* mover = MakeShuttle({0, 0, 4});
+    mover->shouldDelayStartRandomly = false;
+    mover->minMaxStartingDelayAddition = {3, 3};
+    Go(mover);
+    // With the 3 s applied the body would not have left z 10 by the first sample.
+    ExpectPositions(*mover, {{2.5, {0, 0, 12}}, {5.0, {0, 0, 14}}, {7.5, {0, 0, 12}}});
 }
 
 TEST_F(MovingObstaclesTest, ARotatingObjectTurnsHalfATurnPerLegWithPausesWhenItDoesNotRewind) {
